Text with line ends comes out wrong everywhere but on the screen. In the EPS and HPGL exports, the strokes after a CR LF run on behind the first line, although the screen starts a new line 14 units lower. In the ASCII export, the line end splits the text's record in two. The text box counts the line-end characters as width and stays one line high, so a second line falls outside it. Exports and box should follow the lines that the screen shows, and the ASCII record should stay whole. Text without line ends must come out exactly as today.

The program does pass text with line ends to this layer: the comment in `dxf_text_value` says that runway numbers and the aircraft label carry them for the screen. The screen writer, `write_text`, has a clear rule for them. CR LF moves 14 units below the line start, and a lone CR goes back to the line start. `dxf_text_value` is the one place in the code I am changing that takes line ends into account, and it does so by erasing them.

The EPS and HPGL branches of `text` each make one absolute move to the start and then call `for_each_stroke` on the complete string. That function visits the text character by character and looks each one up in the glyph table. It has no case for CR or LF, so the pen is never sent back to the left or down. Every stroke is relative, so the second line simply continues where the first one stopped.

Take "AB\r\nCD" at x 16000 and y 16384, with zoom 1. Today the EPS form has one move, to 16384 north and 16000 east, and the letters of both lines follow along that one row. With the change, A and B are drawn from that same point. A second absolute move then goes to 15810 north and 16000 east, and C and D are drawn from there. The difference of 574 is 14 stroke units of 41 map units each.

I take 41 times the zoom as the unit for the line step because the exported strokes are already scaled by it. The distance between lines then keeps the same proportion to the letters as in the stroke font. The 14 becomes a named constant, since both the box and the exported strokes depend on it and must agree.

The splitting rule belongs in one helper, `for_each_line`, which hands out each stretch of text together with its row number. CR LF increases the row, while a lone CR starts another stretch on the same row, which matches the screen writer. A lone LF has no stated meaning there, so it stays in the stretch and reaches the glyph table as it does now. The alternative is to treat line ends inside `for_each_stroke` as a special kind of stroke. That would force `eps_stroke` and `hpgl_stroke` to know absolute positions, and they are built for relative moves only.

Text without line ends must give identical bytes, and the number type matters for that. `x` and `y` are floats, and a template field treats a float differently from a double: it works from the float's 7-digit decimal value. I therefore convert the north coordinate of a row back to float. For row 0 the subtraction takes away zero, so the conversion returns `y` itself. The helper also calls its function once for an empty text, so the lone starting move written today is still written.

HPGL needs one more check, because the strokes switch the plotter to relative coordinates with `pr`. A second line that started with bare coordinates would be read as a relative move. Each line therefore begins with the same `pu;pa` command that the first line already uses, which lifts the pen and selects absolute coordinates again. The strokes are already written one after another with only the next command's letters to end the numbers, so `pu` directly after a stroke raises no new question.

The ASCII form is a different problem. Its record is one line that starts with "@" and ends in CR LF, and the text goes into a fixed-width field unchanged. A CR LF inside the text ends the record early and leaves the rest as a line without coordinates. Dropping the line ends is what the DXF value already does, so I move that step into a small function, `one_line`, and use it for both. The DXF value itself does not change. Writing one ASCII record per line would also be possible, but it would turn one text into several for whoever reads the file, and I prefer to keep one record per text.

`text_box` takes its width from `text.size()`, which includes the CR and the LF, and its lower edge is always 410 times the zoom below `y`. For the same "AB\r\nCD" it counts six characters and gets a width of 42 times 41, or 1722, with the lower edge at 15974. The second line starts at 15810, so it lies completely below the box. With the change, the longest line has two characters, the width is 18 times 41, or 738, and the lower edge is at 15400.

Line ends at either edge of the text need a decision for the box. A trailing CR LF opens a row with nothing in it, and growing the box for that row would leave an empty band. Only stretches with characters therefore count towards the height. A leading CR LF does push the text down one row, so the box has to reach that row, and it does because the row number is counted from the start of the text. The screen box and the EPS and HPGL boxes all use the same four coordinates, so they change together.

For a text of one line, `last_row` is 0 and the lower edge is still 410 times the zoom below `y`, while the longest line is the whole text. Calls such as `text_box` with "ABC" or "ABCDEFGHIJ" therefore keep the box they get now. The ILS label "ILS 110.30" has no line end either, so nothing changes for it.

Tests should first pin that a one-line text gives the same EPS, HPGL and ASCII output as before. Then a two-line text should show the second absolute move at 15810 for the values above, in both stroke forms, and a lone CR should repeat the move at the original height. The ASCII case should check that the output holds exactly one line end, at its end. For the box, the useful cases are two lines of different length, a trailing CR LF that adds no height, and a zoom other than 1. Any stored export that contains a runway number or an aircraft label still has to be checked, because its text may rightly change.

@@ -18,6 +18,8 @@
 
 constexpr const char* k_crlf = "\r\n";
 constexpr double k_pi = 3.14159265358979323846;
+// From one line of a text down to the next, in stroke units: the step write_text makes at CR LF.
+constexpr int k_line_step = 14;
 
 // Rounds to the nearest whole number; in the default rounding mode a half goes to the even
 // neighbour, so 2.5 gives 2.
@@ -62,6 +64,24 @@
 
 double rad(double degrees) { return degrees * k_pi / 180.0; }
 
+// Calls f(row, part) for the stretches of the text between its line ends, in order. As on the
+// screen, CR LF goes on at the start of the next row and a lone CR at the start of the same one.
+// A stretch can be empty; an empty text gives one empty stretch in row 0.
+template <typename F>
+void for_each_line(std::string_view text, F&& f) {
+    int row = 0;
+    for (;;) {
+        const auto end = text.find('\r');
+        f(row, text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+        if (!text.empty() && text.front() == '\n') {
+            text.remove_prefix(1);
+            ++row;
+        }
+    }
+}
+
 // The three-character stroke commands of a glyph with their operator kind, direction letter
 // and length digit.
 struct Stroke {
@@ -76,7 +96,7 @@
 // "BR2U4 " gives a blank stroke R of length 2, then a drawn stroke U of length 4, whose third
 // character is ignored. A group cut short at the end gets a blank direction or length 0.
 template <typename F>
-void for_each_stroke(const state::Program& p, const std::string& text, F&& f) {
+void for_each_stroke(const state::Program& p, std::string_view text, F&& f) {
     for (unsigned char c : text) {
         if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
         const std::string& g = output::glyph(p, c);
@@ -142,10 +162,16 @@
     return t.substr(first, last - first + 1);
 }
 
+// The text for a form that holds it within one line of the file: the line ends that runway
+// numbers and the aircraft label carry for the screen would break that line apart for every
+// reader.
+std::string one_line(std::string t) {
+    std::erase_if(t, [](char c) { return c == '\r' || c == '\n'; });
+    return t;
+}
+
 std::string dxf_text_value(std::string t) {
-    // A value is one line of the file: the line ends that runway numbers and the aircraft label
-    // carry for the screen would break it apart for every DXF reader.
-    std::erase_if(t, [](char c) { return c == '\r' || c == '\n'; });
+    t = one_line(std::move(t));
     // Any slash puts a point in front of the whole value: "A/B" becomes ".A/B".
     if (t.find('/') != std::string::npos) t.insert(t.begin(), '.');
     const auto degree = t.find(static_cast<char>(248));
@@ -320,15 +346,24 @@
 
 void text_box(state::Program& p, float x, float y, const std::string& text, float colour) {
     const double z = p.view.zoom;
-    const double n = static_cast<double>(text.size());
+    // The longest line sets the width, and the last line with characters sets the height: a line
+    // end takes no width, and one at the very end of the text adds no row.
+    std::size_t longest = 0;
+    int last_row = 0;
+    for_each_line(text, [&](int row, std::string_view part) {
+        if (part.empty()) return;
+        longest = std::max(longest, part.size());
+        last_row = row;
+    });
+    const double n = static_cast<double>(longest);
     // The text is laid out in units of 41 times the zoom: three units of margin to the left and
-    // above, six units of width for a character, and ten units down from y. At zoom 1, four
-    // characters give a width of 30 * 41 = 1230. The map view must already be set, as text does
-    // before calling.
+    // above, six units of width for a character, and ten units down from the start of the last
+    // row. At zoom 1, four characters give a width of 30 * 41 = 1230. The map view must already
+    // be set, as text does before calling.
     const double x1 = x - 123 * z;
     const double y1 = y + 123 * z;
     const double x2 = x1 + (6 * n + 6) * 41 * z;
-    const double y2 = y - 410 * z;
+    const double y2 = y - (410 + k_line_step * 41 * last_row) * z;
     p.host.surface.fill_box(x1, y1, x2, y2, 0);
     p.host.surface.box(x1, y1, x2, y2, whole_colour(colour));
     if (!exporting(p)) return;
@@ -399,20 +434,27 @@
     // The text field cuts a long text to its width and pads a short one with blanks.
     if (p.exports.ascii)
         out += apply_template("@ ######.####, ######.#### : \\                             \\",
-                              {x, y, text}) +
+                              {x, y, one_line(text)}) +
                k_crlf;
     const double unit = z * 41;
+    // Where a row of the text starts; a float like y, so that row 0 is written as y itself.
+    auto row_north = [&](int row) { return static_cast<float>(y - k_line_step * unit * row); };
     if (p.exports.eps) {
-        // One absolute move to the start; the strokes that follow are relative to it.
-        out += apply_template("######.#### ######.#### m", {y, x}) + "\n";
-        for_each_stroke(p, text, [&](const Stroke& s) {
-            const std::string l = eps_stroke(s, unit);
-            if (!l.empty()) out += l + "\n";
+        // One absolute move to the start of each line; the strokes that follow are relative to it.
+        for_each_line(text, [&](int row, std::string_view part) {
+            out += apply_template("######.#### ######.#### m", {row_north(row), x}) + "\n";
+            for_each_stroke(p, part, [&](const Stroke& s) {
+                const std::string l = eps_stroke(s, unit);
+                if (!l.empty()) out += l + "\n";
+            });
         });
     }
     if (p.exports.hpgl) {
-        out += apply_template("pu;pa######.####, ######.####;", {y, x});
-        for_each_stroke(p, text, [&](const Stroke& s) { out += hpgl_stroke(s, unit); });
+        // The pa at the start of a line also ends the relative moves of the line before it.
+        for_each_line(text, [&](int row, std::string_view part) {
+            out += apply_template("pu;pa######.####, ######.####;", {row_north(row), x});
+            for_each_stroke(p, part, [&](const Stroke& s) { out += hpgl_stroke(s, unit); });
+        });
         // Lifts the pen and returns to absolute coordinates; without this the next element's
         // positions would be read as relative moves.
         out += "PU;PA0,0;";
